The ad panel is there to tell whoever watches a live run which ad unit is on screen, but a long unit name runs past both sides of the window, so its beginning and end are lost. The whole label should be visible however narrow the window is. Labels that already fit should keep their present size and position.

drawPanel renders "ad: " plus the unit's name into a surface, makes a texture from it and copies that texture to a rectangle as large as the surface. The start of the rectangle is half the difference between the window's size and the surface's size. Nothing compares the two widths, so a label wider than the window gets a negative x and the renderer clips it on the left and on the right. The existing comment even states this result. For a panel whose only content is the unit's name, this loses the useful part: names that differ only in their last characters look the same, and the "ad: " prefix is cut as well.

I want to shrink the label in proportion until it is as wide as the window. The texture already holds the whole text, so only the destination rectangle has to change, and SDL_RenderCopy does the scaling. Wrapping the text is less suitable, because unit names are probably single long tokens without spaces to break at. Rendering again with a smaller font would give slightly sharper glyphs, but it needs a second font size to manage for a plain placeholder panel. The scale quality hint is set to "1" in open() before any texture is made, so it covers the label's texture too and the shrunken text is filtered smoothly. The comment at that hint speaks only of the frame, so it should mention the label as well.

Take a label of 900 x 54 in a window of 750 x 1334. Today the rectangle starts at x = -75 and y = 640 and keeps its size of 900 x 54, so 75 pixels are lost on each side. With the new calculation the width becomes 750 and the height 54 * 750 / 900 = 45, placed at x = 0 and y = 644. A label of 400 x 54 in the same window is not wider than the window, so it stays at x = 175 and y = 640 in its own size, exactly as now.

A label exactly as wide as the window also keeps its size, since the comparison is strict. For an extremely long name the integer division could reach a height of 0, so I keep the height at 1 or more. I leave a label's height out of the comparison: the font is sized from the window's width, so a label taller than the window is not a realistic case. The placement goes into a small function of plain integers next to the panel's constants, which keeps drawPanel short.

LiveSession passes an image to present() in one of its calls, and that image receives what the window shows, so a long name will look different there too. That is the intended effect. A test can use the same route: present a long unit name, then check that the image has text pixels near both edges and that the text is lower than with a short name. A second check with a short name should pin its unscaled, centred position.

@@ -24,6 +24,21 @@
 // unit is named in the window title only.
 constexpr const char* kPanelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const SDL_Color kPanelText = {255, 255, 255, 255};
+
+// Where the panel's label goes: centred in the window, at its own size if that fits the window's
+// width. A wider label is shrunk in proportion to that width, so both ends of the unit's name stay
+// in sight: 900 x 54 in a window 750 wide becomes 750 x 45.
+SDL_Rect placeLabel(int labelWidth, int labelHeight, int windowWidth, int windowHeight) {
+    SDL_Rect place = {0, 0, labelWidth, labelHeight};
+    if (labelWidth > windowWidth) {
+        place.w = windowWidth;
+        // The division may round down to 0 for a very long name.
+        place.h = std::max(1, labelHeight * windowWidth / labelWidth);
+    }
+    place.x = (windowWidth - place.w) / 2;
+    place.y = (windowHeight - place.h) / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
     fit_ = std::make_unique<WindowFit>(frameWidth, frameHeight, usable.w, usable.h);
     frameWidth_ = frameWidth;
     frameHeight_ = frameHeight;
-    // Smooth when the frame is scaled down; a 1:1 copy is exact either way.
+    // Smooth when the frame or a long ad label is scaled down; a 1:1 copy is exact either way.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fit_->windowWidth(),
                                fit_->windowHeight(), 0);
@@ -106,10 +121,8 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font_->font, text.c_str(), kPanelText);
     if (!surface) return;
     if (SDL_Texture* label = SDL_CreateTextureFromSurface(renderer_, surface)) {
-        // Centres the label; one wider than the window gets a negative start and is cut on both
-        // sides: 900 in 750 gives -75.
-        SDL_Rect at = {(fit_->windowWidth() - surface->w) / 2, (fit_->windowHeight() - surface->h) / 2, surface->w,
-                       surface->h};
+        // The copy scales the whole label into this place, so nothing of the name is cut.
+        const SDL_Rect at = placeLabel(surface->w, surface->h, fit_->windowWidth(), fit_->windowHeight());
         SDL_RenderCopy(renderer_, label, nullptr, &at);
         SDL_DestroyTexture(label);
     }
